The bird flock's placement and culling geometry is written out component by component. Matrix elements are picked by raw index, the culling box is widened with six separate min and max terms, and the rope interpolation repeats one formula for x, y and z. A slip in one axis or index would be easy to miss in review. Please restyle this code so that it reads as operations on whole vectors, with the translation of a placement recognisable as such. This is a readability change only: spheres, boxes and bird positions should come out as they do today.

The geometry here consists of a few simple ideas: the length of a matrix axis, the translation of a placement, a box that grows around spheres, and a blend between two rope points. The present code expresses each of them in single floats. birdSphere builds a Vector3 from placement[4 * c] and its two neighbours, then picks elements 12, 13 and 14 for the centre. A comment is needed to say that those are the translation and that placeBirdsOnRopes writes the same ones.

birdsBox is the heaviest case. It already computes centre and reach as vectors and uses them to seed the box for the first bird. For every later bird it drops back to components, with three std::min and three std::max terms that each subtract or add sphere.w. The same two corners are therefore written in two different ways in one loop body, and a reader has to check six terms to see that the second form matches the first.

The interpolation in placeBirdsOnRopes has the same shape: three lines that differ only in an index on each side. A mismatch such as p1[1] on the z line would compile and would only show up as birds sitting slightly off a cable. The operators on Vector3 already say this in one expression, and Vector4 has a constructor from a Vector3 and a float as well as xyz(), so most of the vocabulary exists.

What is missing is small: reading three floats as a vector, naming a matrix column, writing a translation, and a component-wise minimum and maximum. I put these as local helpers next to birdSphere in the unnamed namespace. Adding them to Vector3 and Matrix4 themselves would be reasonable if other code wanted them, but that changes shared types for the sake of one flock, so I keep them local. The column helper takes the column number, so the axes are columns 0 to 2 and the translation is column 3, which fits the column-major layout that the current indices rely on.

In birdsBox I compute the low and high corners once. Each corner of the box then becomes either that value, when no bird has been accepted yet, or the component-wise minimum or maximum with the existing corner. The any flag is set only after both assignments, so the first bird still seeds the box without reading its old contents. A bird outside the frustum still reaches the continue before any of this, so box stays untouched when false is returned. The demo's scene code returns early in that case. I also keep the existing corner as the first argument of std::min and std::max, because the argument order decides the result if a coordinate is ever NaN.

Some values confirm the equivalence. Take a placement whose axes have lengths 2, 1 and 1, a translation of (5, 6, 7) and a boundRadius of 3. Both forms of birdSphere give the centre (5, 6, 7) and the radius 3 * 2 + 1 = 7. For the box, take a first sphere at the origin with radius 2 and a second at (5, 1, 0) with radius 1. The first seeds (-2, -2, -2) to (2, 2, 2), and the second has corners (4, 0, -1) and (6, 2, 1). Both versions end with (-2, -2, -2) to (6, 2, 2).

For the rope, let p0 hold (10, 20, 0), p1 hold (14, 20, 8) and f be 0.25. The three separate lines give 11, 20 and 2, and the single vector expression gives the same point, which then goes into elements 12 to 14. The axes of the placement are not written in either version, so a bird keeps its orientation and scale. Each component goes through the same multiplications and one addition as before, so I expect no numeric drift, apart from whatever freedom a compiler has to fuse such operations.

No signature changes, so callers compile as they do now. No new behaviour needs a test, but the existing results are worth pinning down where they are not covered yet. A useful check for birdsBox has two birds that extend the box along different axes, plus a flock wholly outside the frustum that leaves the box as it was. For placeBirdsOnRopes, a rope whose points differ in x, y and z by distinct amounts would expose any mixed-up component.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// The first three floats at p: a rope point or the upper part of a matrix column.
+Vector3 vectorAt(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// Columns 0 to 2 are the axes of a placement, column 3 is its translation.
+Vector3 matrixColumn(const Matrix4& m, int c) { return vectorAt(m.data() + 4 * c); }
+
+void setTranslation(Matrix4& m, const Vector3& t) {
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
+}
+
+// The smaller and the larger of two vectors, taken component by component.
+Vector3 componentMin(const Vector3& a, const Vector3& b) {
+    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+Vector3 componentMax(const Vector3& a, const Vector3& b) {
+    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
 // The sphere around a bird: the placement's largest axis scales the model;
 // a unit of margin covers the rounding of the frustum's planes.
 Vector4 birdSphere(const Matrix4& placement, float boundRadius) {
@@ -78,10 +99,9 @@
     for (int c = 0; c < 3; ++c) {
         // Uses the longest of the first three columns: a placement scaling x by 2 and y, z by 1
         // turns a radius of 3 into 3 * 2 + 1 = 7.
-        scale = std::max(scale, Vector3(placement[4 * c], placement[4 * c + 1], placement[4 * c + 2]).length());
+        scale = std::max(scale, matrixColumn(placement, c).length());
     }
-    // Elements 12 to 14 hold the translation, the same ones placeBirdsOnRopes writes.
-    return Vector4(placement[12], placement[13], placement[14], boundRadius * scale + 1.0f);
+    return Vector4(matrixColumn(placement, 3), boundRadius * scale + 1.0f);
 }
 
 }  // namespace
@@ -91,19 +111,13 @@
     for (int i = 0; i < flock.birdCount; ++i) {
         const Vector4 sphere = birdSphere(flock.birdMatrices[static_cast<std::size_t>(i)], boundRadius);
         if (frustum && frustum->testSphere(sphere) == kSphereOutside) continue;
-        const Vector3 centre(sphere.x, sphere.y, sphere.z), reach(sphere.w, sphere.w, sphere.w);
+        const Vector3 centre = sphere.xyz(), reach(sphere.w, sphere.w, sphere.w);
+        const Vector3 low = centre - reach, high = centre + reach;
         // The first bird inside seeds the box and later ones only widen it, so box is left
         // untouched when false is returned.
-        if (!any) {
-            box.min = centre - reach;
-            box.max = centre + reach;
-            any = true;
-            continue;
-        }
-        box.min = Vector3(std::min(box.min.x, centre.x - sphere.w), std::min(box.min.y, centre.y - sphere.w),
-                          std::min(box.min.z, centre.z - sphere.w));
-        box.max = Vector3(std::max(box.max.x, centre.x + sphere.w), std::max(box.max.y, centre.y + sphere.w),
-                          std::max(box.max.z, centre.z + sphere.w));
+        box.min = any ? componentMin(box.min, low) : low;
+        box.max = any ? componentMax(box.max, high) : high;
+        any = true;
     }
     return any;
 }
@@ -156,10 +170,7 @@
             // Four floats per point, each rope's n points stored one after another.
             const float* p0 = points + 4 * (static_cast<std::size_t>(rope) * n + k);
             const float* p1 = p0 + 4;
-            Matrix4& m = flock.birdMatrices[b];
-            m[12] = (1.0f - f) * p0[0] + f * p1[0];
-            m[13] = (1.0f - f) * p0[1] + f * p1[1];
-            m[14] = (1.0f - f) * p0[2] + f * p1[2];
+            setTranslation(flock.birdMatrices[b], (1.0f - f) * vectorAt(p0) + f * vectorAt(p1));
         }
         glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
     }
